The randomly drawn moduli in the reduction tests are awkward to handle. Each holds a stored `Modulus` that points at its own limbs, so it has to be filled in through an output argument. A copy silently keeps pointing at the limbs of the object it was copied from. The squaring test after the set-up fills the same field with a pointer to a different number.

Test moduli should be ordinary values that can be returned, copied and held const, with the reductions always given the limbs that belong to them. The drawn cases and every check must stay as they are.

`TestModulus` holds three things: the limbs `p`, the GMP value, and a `Modulus m`. `Modulus` is a small view made of a pointer to limbs, a top index and a base. `makeModulus` ends by setting `out.m = Modulus{&out.p, t, base}`, so the finished object contains a pointer into itself. That pointer is correct only as long as the object is used in the place where it was filled.

The awkward signature follows from this. `makeModulus` returns void and takes `TestModulus& out`, because a result built locally and returned could carry a pointer to a local that no longer exists. Each caller therefore declares an empty `TestModulus tm`, passes it in, and then works with a mutable object for the rest of the case, although nothing should alter the modulus after it is drawn.

A concrete copy shows the weakness. Suppose `a` is filled at width 7 with `t` equal to 1, so the base is 10000000, and then `TestModulus b = a` is written. Under the present struct `b.m.p` equals `&a.p`, not `&b.p`. If `b.p` is then modified, a reduction given `b.m` still divides by the limbs of `a`, while the check reads `b.p` and `b.value`. No compiler warning points this out. No present test makes such a copy, as far as I know, so this is a trap for the next test and not a wrong result today.

The third construction adds to the confusion. For the candidates of the form 2^s + 1, `tm` is built as `{w.candidate, Mpz(text), w.modulus()}`. There `tm.p` is a copy of the candidate, while `tm.m.p` points at `w.candidate` itself. The field `m` therefore means "view of my own limbs" in one place and "view of someone else's limbs" in another, and only the initialiser reveals which one applies.

I want `TestModulus` to own its data and compute the view on request. It keeps `p` and `value`, stores `base` in place of `m`, and gets a `modulus()` member that returns `Modulus{&p, p.topIndex, base}`. `WorkingNumbers` already offers a member of the same name and form for the candidate, so the tests follow a convention that the reference code has. With the same copy as before, `b.modulus().p` is `&b.p`, the top index is 1 and the base is 10000000.

The top index needs no field of its own. `makeModulus` already sets `topIndex` on the limbs to `t`, and `w.candidate` carries its T in the same field, which is what `WorkingNumbers::modulus()` reads. The base does need to be stored, because limbs alone do not tell whether they are at base 10^5, 10^6 or 10^7.

I considered keeping `m` and writing a copy constructor and an assignment that repoint it. That would preserve the field, but it takes more code to support a pointer that nobody needs to store, and the construction from `w` would then have to be treated as an exception. Deleting the copy operations would prevent the mistake but would make the output argument permanent. Computing the view removes the cause.

`makeModulus` can then return a `TestModulus`, and the callers can bind the result to a `const TestModulus tm`. Whether the compiler elides the copy on return makes no difference to correctness: `Mpz` has a proper copy constructor, `LimbNumber` is a plain array with an index, and the view is only computed once the object is in its final place. One copy of a few kilobytes per case would be acceptable in a test anyway.

The body of `makeModulus` must consume the random generator in exactly the same order, or the seeded cases would change. I therefore keep the order of the calls: the 0.5 fill, the draw for carry-heavy or uniform limbs, the limb fill, the choice among four, and the top limb in the default branch. For instance, with width 5, `t` equal to 2, the choice equal to 1 and a lowest limb drawn as 4, both the present and the new code give `p[2]` as 99999 and `p[0]` as 5. `checkResult` then sees `t` as 2 and `base` as 100000 either way, now read from `tm.p.topIndex` and `tm.base`.

One hazard remains: the view returned by `modulus()` points at `p`, so it must not outlive the object. Calling `makeModulus(...).modulus()` and keeping the result would leave a dangling pointer. In the tests I name the `TestModulus` first and take the view from it inside the same loop body, so the object outlives every reduction that uses it. I state the lifetime in a comment on the member, since `WorkingNumbers::modulus()` has the same property and also relies on its caller.

In the test with the working numbers, I do not want to switch the reductions over to the copied limbs. The squarings there should keep using the modulus that the set-up leaves in `w`, because that is the state the test is about. I therefore take `const Modulus m = w.modulus()` explicitly and pass `m` to `squaringStep`, while `tm` holds the copy and the GMP value for `checkResult`. The top index passed to `checkResult` comes from `m.top`, which is the same number as today.

No new test is called for, because the existing cases already exercise the helper: every random case draws a modulus, reduces with its view and compares the residue with GMP. What they should continue to pin down is unchanged, namely congruence, limb range, the cleared limbs above T and the bound on limb T where it applies. A stale reference to the removed field would fail to compile, so an overlooked use cannot pass unnoticed. The comment above the struct mostly describes how a modulus is drawn, so that text belongs on `makeModulus`, and the struct gets its own description.

@@ -14,32 +14,40 @@
 using testing::LimbRandom;
 using testing::Mpz;
 
-// A modulus of T + 1 limbs at the given width; its top limb is drawn from 1,
-// B - 1 and random values, the others carry-heavy or uniform.
+// A modulus p of T + 1 limbs, T = p.topIndex, with its value in GMP. It stores
+// no pointer to its own limbs, so it can be returned and copied freely.
 struct TestModulus {
   LimbNumber p;
   Mpz value;
-  Modulus m;
+  double base = 0;
+
+  // The modulus as the reductions see it; it points at p, so it must not
+  // outlive this object.
+  Modulus modulus() const { return Modulus{&p, p.topIndex, base}; }
 };
 
-void makeModulus(LimbRandom& random, int width, int t, TestModulus& out) {
+// Draws a modulus of T + 1 limbs at the given width; its top limb is drawn
+// from 1, B - 1 and random values, the others carry-heavy or uniform.
+TestModulus makeModulus(LimbRandom& random, int width, int t) {
   const double base = limbBaseFor(width);
-  testing::fillLimbs(out.p, 0, kLimbSlots - 1, 0.5);
-  random.fillLimbs(out.p, t, base, random.chance(50));
+  TestModulus tm;
+  testing::fillLimbs(tm.p, 0, kLimbSlots - 1, 0.5);
+  random.fillLimbs(tm.p, t, base, random.chance(50));
   switch (random.below(4)) {
     case 0:
-      out.p[t] = 1;
+      tm.p[t] = 1;
       break;
     case 1:
-      out.p[t] = base - 1;
+      tm.p[t] = base - 1;
       break;
     default:
-      out.p[t] = 1 + static_cast<double>(random.below(static_cast<std::uint64_t>(base - 1)));
-  }
-  if (static_cast<long>(out.p[0]) % 2 == 0) out.p[0] += 1;
-  out.p.topIndex = t;
-  testing::limbsToMpz(out.value, out.p, t, base);
-  out.m = Modulus{&out.p, t, base};
+      tm.p[t] = 1 + static_cast<double>(random.below(static_cast<std::uint64_t>(base - 1)));
+  }
+  if (static_cast<long>(tm.p[0]) % 2 == 0) tm.p[0] += 1;
+  tm.p.topIndex = t;
+  tm.base = base;
+  testing::limbsToMpz(tm.value, tm.p, t, base);
+  return tm;
 }
 
 // x[0..top] carry-heavy or uniform, 0.5 above top (never read).
@@ -55,8 +63,8 @@
 // above T; where `bounded`, limb T is at most P(T), so x < (P(T) + 1) * B^T.
 void checkResult(const LimbNumber& x, int top, const Mpz& input, const TestModulus& tm,
                  bool bounded) {
-  const int t = tm.m.top;
-  const double base = tm.m.base;
+  const int t = tm.p.topIndex;
+  const double base = tm.base;
   for (int i = 0; i <= top; ++i) ASSERT_TRUE(x[i] >= 0 && x[i] < base) << "limb " << i;
   if (top > t) {
     EXPECT_TRUE(testing::limbsAreZero(x, t + 1, top));
@@ -86,8 +94,8 @@
     const int t =
         1 + static_cast<int>(random.below(random.chance(70) ? 8 : kMaxCandidateLimbs - 1));
     SCOPED_TRACE("case " + std::to_string(n));
-    TestModulus tm;
-    makeModulus(random, width, t, tm);
+    const TestModulus tm = makeModulus(random, width, t);
+    const Modulus m = tm.modulus();
     LimbNumber x;
     int alignment = 0;
     int top = 0;
@@ -109,14 +117,14 @@
         break;
       }
     }
-    const Mpz input = makeInput(random, x, top, tm.m.base);
+    const Mpz input = makeInput(random, x, top, m.base);
     // From top = T the product's sweep steps at T + 1, which holds 0.
     if (variant == Variant::kProduct && top == t) x[t + 1] = 0;
     const LimbNumber before = x;
     const int alignmentBefore = alignment;
     switch (variant) {
       case Variant::kSquare: {
-        reduceSquare(x, top, tm.m, alignment);
+        reduceSquare(x, top, m, alignment);
         // Limb T is bounded only after a last step with two limbs.
         const bool stepped = top >= t + 1;
         checkResult(x, top, input, tm, stepped && alignment == t + 1);
@@ -128,13 +136,13 @@
         break;
       }
       case Variant::kProduct:
-        reduceProduct(x, top, tm.m, alignment);
+        reduceProduct(x, top, m, alignment);
         checkResult(x, top, input, tm, true);
         EXPECT_TRUE(alignment == t || alignment == t + 1);
         break;
       case Variant::kSquaringPhase: {
         const bool stepped = top > t || (top == t && before[t] > tm.p[t]);
-        reduceSquaringPhase(x, top, tm.m, alignment);
+        reduceSquaringPhase(x, top, m, alignment);
         checkResult(x, top, input, tm, top >= t);
         if (stepped) {
           EXPECT_TRUE(alignment == t || alignment == t + 1);
@@ -183,16 +191,16 @@
     SCOPED_TRACE("seed 304, case " + std::to_string(n));
     const int width = 5 + static_cast<int>(random.below(3));
     const int t = 1 + 2 * static_cast<int>(random.below(20));
-    TestModulus tm;
-    makeModulus(random, width, t, tm);
+    const TestModulus tm = makeModulus(random, width, t);
+    const Modulus m = tm.modulus();
     LimbNumber x;
     const int xTop = (t - 1) / 2;
-    const Mpz value = makeInput(random, x, xTop, tm.m.base);
+    const Mpz value = makeInput(random, x, xTop, m.base);
     Mpz square;
     mpz_mul(square, value, value);
     LimbNumber buffer;
     int alignment = static_cast<int>(random.below(2)) + t;
-    squaringStep(x, xTop, buffer, tm.m, alignment);
+    squaringStep(x, xTop, buffer, m, alignment);
     checkResult(x, t, square, tm, true);
     EXPECT_TRUE(testing::limbsAreZero(buffer, 0, kLimbSlots - 1));
     if (HasFailure()) return;
@@ -235,7 +243,9 @@
     WorkingNumbers w;
     testing::setUpCandidate(w, text);
     ASSERT_EQ(w.oddPartTopBit, 0);
-    const TestModulus tm{w.candidate, Mpz(text), w.modulus()};
+    // The squarings take the modulus the set-up left in w, the checks a copy.
+    const Modulus m = w.modulus();
+    const TestModulus tm{w.candidate, Mpz(text), w.limbBase};
     for (const double a : {2.0, 12345678901234.0, 99999999999999.0}) {
       SCOPED_TRACE(std::string(text) + ", a = " + std::to_string(static_cast<long long>(a)));
       testing::fillLimbs(w.accumulator, 0, kLimbSlots - 1, 0);
@@ -244,10 +254,10 @@
       Mpz expected;
       mpz_set_d(expected, a);
       for (int k = 1; k <= w.twoExponent; ++k) {
-        xTop = squaringStep(w.accumulator, xTop, w.squareBuffer, tm.m, w.reductionAlignment);
+        xTop = squaringStep(w.accumulator, xTop, w.squareBuffer, m, w.reductionAlignment);
         mpz_mul(expected, expected, expected);
         mpz_mod(expected, expected, tm.value);
-        checkResult(w.accumulator, tm.m.top, expected, tm, true);
+        checkResult(w.accumulator, m.top, expected, tm, true);
         if (HasFailure()) return;
       }
     }
